When a plan has a start date, the growing-balance warning in the notes still identifies the trouble by period number only, so the borrower must count payments to learn when it happens. The warning also never says when the growth is over. For a plan with a start date, the warning should give the due date of the first period whose payment falls short of its interest, and also name the last such period with its due date when that is a later one. Plans without a start date must keep today's wording exactly.

`ResultNotes` builds the growing-balance warning from `kBalanceGrowsWarning` and `planned.firstGrowingPeriod`, and puts "from period N" in brackets behind it. It does this whether or not the plan has a start date. A borrower who entered a start date thinks in due dates, so "from period 25" leaves them to work out which payment that is. The information is already at hand, because `BalancePoints` builds a `PaymentCalendar` from `plan.startDate` and `plan.terms.periodicity` and asks it for the date of each period it plots.

The second gap is that the warning gives a beginning and no end. A rate change or a later rise in the payment can stop the growth, yet "from period 25" reads as if it went on to the end of the loan. Two years of shortfall and twenty years of it are very different news, and the sentence reads the same for both. The rows of the plan hold the answer, since each `PlanRow` carries its scheduled `payment` and its `interest`.

I want both places that need payment dates to get them in the same way. The construction now inside `BalancePoints` moves into a small file-local helper, `CalendarOf`, which returns an empty optional for a plan without a start date. The lambda in `BalancePoints` keeps testing `calendar` and calling `DateOf` as before, so the chart points do not change. The calendar there can also become const, because it is no longer filled in after its declaration.

For the end of the growth I look for the last row whose `payment` is less than its `interest`. That is the definition `RepaymentPlan` documents for `balanceGrows`, so the two should agree. Comparing each balance with the one before it would be a worse test, because an overpayment in the same period can hide a payment that does not cover the interest, and money added to the loan can raise the balance without any shortfall.

The wording needs some care, because the shortfall need not be continuous. With daily interest, a payment close to the interest can fall short in a 31-day month and cover it in February. A phrase such as "from period 25 to period 36" would claim that every period between them grows. I therefore write "and last in period 36", which is true whether or not the periods in between all fall short. When no later period falls short, the text says "in period 25" and gives one date, without "from".

Take a monthly loan lent on 15 March 2025 whose payment is below the interest in periods 25 to 36. Today the bracket reads "(from period 25)". With the change it reads "(from period 25, due 15 April 2027, and last in period 36, due 15 March 2028)". The same loan without a start date still gives "(from period 25)", because `GrowthPeriodsText` returns that text as soon as `CalendarOf` yields nothing.

Month ends need no handling here. A monthly loan lent on 31 January 2024 that falls short only in period 1 gives "(in period 1, due 29 February 2024)", as `PaymentCalendar` documents that it counts from the start date and settles on the month's last day. Weekly and bi-weekly loans go through the same `DateOf` call. The period numbers still pass through `GroupedCount`, so a period above 999 keeps its thousands separator.

A result might have `balanceGrows` set while no row shows a shortfall, for instance one put together by hand with no rows at all. In that case `LastGrowingPeriod` falls back to `firstGrowingPeriod`, and the note names that one period with its date. Taking the maximum with `firstGrowingPeriod` also ensures that the last period named is never earlier than the first. Whether the engine compares the same two figures without a tolerance when it sets the flag still has to be checked, but a small disagreement could only shift which period is named last.

The search runs from the back of `plan.rows`, so it stops at the first shortfall it meets, and it runs only for a plan that both grows and has a start date. In the worst case, where the growth is confined to the early periods, it passes over most of the schedule. That is a single comparison per row over a contiguous vector, which I accept for a note written once per result.

Tests should pin the exact warning for four cases: a dated plan with several growing periods, a dated plan with one, a dated plan whose growing periods have a gap between them, and an undated plan, which must match today's string to the character. A dated plan flagged as growing but without rows is worth a fifth case, to hold the fallback in place. The allowance note and the empty result for a refusal are outside this change, so the existing expectations on them should stand as they are.

@@ -4,7 +4,9 @@
  * comparison. YearTotals and BalancePoints both read plan.rows in order and place each period by
  * PeriodsPerYear. BalancePoints switches to calendar time through CalendarYears when the plan has
  * a start date, and CalendarYearAxisFor then lays that axis on whole years by way of YearAxisFor.
- * ResultNotes reads only the RepaymentPlan of a result that was not refused.
+ * ResultNotes reads only the RepaymentPlan of a result that was not refused; when that plan has a
+ * start date, the warning of a growing balance names the periods with the days their payments fall
+ * due.
  */
 #include "planner/planner_figures.h"
 
@@ -15,6 +17,18 @@
 #include "plan/payment_dates.h"
 #include "planner/planner_text.h"
 #include "report/plan_comparison.h"
+
+namespace {
+
+// The payment dates of a plan, counted from its start date; nothing for a plan without one.
+std::optional<PaymentCalendar> CalendarOf(const LoanPlan& plan) {
+    if (!plan.startDate) {
+        return std::nullopt;
+    }
+    return PaymentCalendar(*plan.startDate, plan.terms.periodicity);
+}
+
+} // namespace
 
 std::int32_t YearOfPeriod(std::int32_t period, std::int32_t periodsPerYear) {
     // Periods count from 1, so with 12 a year periods 1 to 12 give year 1 and period 13 gives year
@@ -54,10 +68,7 @@
     if (periodsPerYear <= 0 || plan.rows.empty()) {
         return points;
     }
-    std::optional<PaymentCalendar> calendar;
-    if (plan.startDate) {
-        calendar.emplace(*plan.startDate, plan.terms.periodicity);
-    }
+    const std::optional<PaymentCalendar> calendar = CalendarOf(plan);
     const auto at = [&](std::int32_t period) {
         return calendar ? CalendarYears(calendar->DateOf(period))
                         : static_cast<double>(period) / periodsPerYear;
@@ -114,6 +125,43 @@
     return {start, start + length.end, length.step};
 }
 
+namespace {
+
+// A period with the day its payment falls due: "period 25, due 15 April 2027".
+std::string DuePeriodText(std::int32_t period, const PaymentCalendar& calendar) {
+    return "period " + GroupedCount(period) + ", due " + DayMonthYear(calendar.DateOf(period));
+}
+
+// The last period whose payment is less than its interest; the first growing period when no later
+// row falls short.
+std::int32_t LastGrowingPeriod(const RepaymentPlan& planned) {
+    const std::vector<PlanRow>& rows = planned.plan.rows;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const PlanRow& row) {
+        return row.payment < row.interest;
+    });
+    return last == rows.rend() ? planned.firstGrowingPeriod
+                               : std::max(last->period, planned.firstGrowingPeriod);
+}
+
+// When the balance grows: "from period 25", or with a start date "from period 25, due 15 April
+// 2027, and last in period 36, due 15 March 2028".
+std::string GrowthPeriodsText(const RepaymentPlan& planned) {
+    const std::int32_t first = planned.firstGrowingPeriod;
+    const std::optional<PaymentCalendar> calendar = CalendarOf(planned.plan);
+    if (!calendar) {
+        return "from period " + GroupedCount(first);
+    }
+    const std::int32_t last = LastGrowingPeriod(planned);
+    if (last == first) {
+        return "in " + DuePeriodText(first, *calendar);
+    }
+    // Not "to" the last period: with daily interest, some periods in between may cover theirs.
+    return "from " + DuePeriodText(first, *calendar) + ", and last in " +
+           DuePeriodText(last, *calendar);
+}
+
+} // namespace
+
 std::vector<std::string> ResultNotes(const PlannerResult& result) {
     std::vector<std::string> notes;
     // A refused result holds no meaningful plan, so it gets no notes.
@@ -122,8 +170,8 @@
     }
     const RepaymentPlan& planned = result.planned;
     if (planned.balanceGrows) {
-        notes.push_back("Warning: " + std::string(kBalanceGrowsWarning) + " (from period " +
-                        GroupedCount(planned.firstGrowingPeriod) + ").");
+        notes.push_back("Warning: " + std::string(kBalanceGrowsWarning) + " (" +
+                        GrowthPeriodsText(planned) + ").");
     }
     if (!planned.allowanceExcesses.empty()) {
         std::string text = AllowanceSummaryText(planned);
